Stepping through find results selects and briefly marks one box at a time, but the bar's first result label keeps showing the total, such as "5 matches". In a large patcher there is no way to tell which match is selected, how many are left, or that a step has gone round to the start again.

After a step, that label should give the position as well, for example "2 of 5 matches". A lone match should still read "1 match". A new search, Select All, and Return while results are held should show the plain total.

The first result label is written in one place among these lines, in patcherview_findqfn, after the search has filled find_count. It formats the count and the word "match" or "matches" with snprintf and passes the text to m_setfindresult1text. Stepping ends in select_result, which sets "selectedboxes" to one box, scrolls to it and calls tinge_result. That function does not touch the label, so the text from the search stays in the bar however far the user steps.

The view already knows the position, because select_result receives it as index and find_count holds the total. The only other feedback for a step is the selection and a brief mark on the box. Neither says whether this is the second match of five or the last one, and a step that returns to the first match looks like any other step. The missing piece is therefore only a matter of display, and I don't need new state in the view to provide it.

I want the text to be written in select_result and not in the handlers for next and previous. Every step that really selects a box reaches the end of select_result, while an index it rejects returns earlier. If I put the label update after tinge_result, the label changes exactly when the selection does. Writing it in the two handlers would duplicate the call, and each handler would have to repeat the range check to avoid announcing a match that was never selected.

The count text is now needed in more than one place, so I move its formatting out of patcherview_findqfn into a small helper, show_match_count, and put show_match_position beside it. Both get the bar through bar_of and do nothing when it returns null, which fits the rule in the header comment that a bar operation without a bar has no effect. They call setFindResult1Text directly, because the message functions that wrap the bar are probably defined further down than the stepping code. The "setfindresult1text" message itself stays available to whoever sends it.

For the position I use sprintf_tr with the whole phrase "%ld of %ld matches", the way the second label already handles its longer phrases. The count keeps its present form, with only the word passed through str_tr, so its text and its existing translation stay as they are. A language that has no entry for the new phrase probably shows the English one, since that is how I expect sprintf_tr to treat an unknown key. That is worth a quick check in the translation code.

Take a search that finds three boxes. Both now and after the change, the label reads "3 matches" once the search has run. If a step then calls select_result with index 1, the label still says "3 matches" today, whereas the new lines write index + 1 and find_count, which gives "2 of 3 matches". With index 0 the text is "1 of 3 matches", so going round from the last match to the first becomes visible without a special notice.

With a single result, index is 0 and find_count is 1. The position would read "1 of 1 matches", which is both clumsy and useless, and a singular variant would be one more phrase to translate. So show_match_position falls back to show_match_count when find_count is below 2, and the label reads "1 match" as it does today. This also means that the plural in the new phrase is always correct, because the phrase is used only from two matches upwards.

Once the label can hold a position, other actions can make it wrong. Select All sets "selectedboxes" to the full result array, so "2 of 3 matches" would then describe a selection that no longer exists. I therefore call show_match_count right after that assignment. The guard above it already returns when there are no results, so Select All on an empty result set still leaves the label alone.

The Return key has a similar effect: m_findreturnkeypressed queues a search and tinges each result still held. The queued search would restore the count by itself, but until it runs the bar would name one match while all of them are marked. I show the count there too, but only when results are held. Without that condition, pressing Return before the first search would write "0 matches" into the label before any search had looked.

A new search goes back to the plain total, which is what patcherview_findqfn writes today. I considered showing the position straight after a search, since find_index outlives it, but that index may belong to an earlier text, and the box it points to has not been selected from the new results. The total is the honest statement until the next step. One consequence is that a view that becomes active while the bar is open searches again, through patcherview_find_activated, and so shows the total again until the user steps. I still have to check that moving the keyboard focus to the canvas during a step does not count as such an activation, because then the position would vanish at once.

The remaining work is in comments and one declaration. The header comment lists the rules this code keeps, and what the first label shows is now one of them, so I add it there. The comment above select_result should mention the label too. In patcherview_findqfn the label buffer is still needed for the second label, so its declaration stays and moves below the call that writes the count.

A test can use pvprobe_find_bar, which copies the first label into label1. With three matching boxes it should pin "3 matches" after a search, "2 of 3 matches" after a step to the second result, and "3 matches" again after Select All. Two more cases matter: a lone match that still reads "1 match" after a step, and a Return press with results held, checked before the queued search runs, which should already show the total. A step that is rejected because there are no results should leave "0 matches" in place.

@@ -11,6 +11,9 @@
  *   stepping treats any such index as off the end.
  * - Every bar operation goes to the find bar of the window's root view;
  *   without one it has no effect.
+ * - The first result label is set to the number of matches by a search, by
+ *   Select All and by Return on held results, and to the position among
+ *   them ("2 of 5 matches") by a step.
  *
  * Bar:  hidden --patcherview_find--> shown --"finddoneclicked"--> hidden
  *
@@ -75,6 +78,33 @@
     return f ? f->getFindBar() : nullptr;
 }
 
+// The first result label while no single match is singled out: how many boxes match.
+void show_match_count(t_patcherview *x) {
+    FindBar *bar = bar_of(x);
+    if (!bar) return;
+    char label[256];
+    // A count of 1 gives "1 match" and 3 gives "3 matches", with the word passed through str_tr.
+    std::snprintf(label, sizeof label, "%ld %s", x->find_count, str_tr(x->find_count == 1 ? "match" : "matches"));
+    bar->setFindResult1Text(juce::String::fromUTF8(label));
+}
+
+// The first result label after a step: which of the matches is selected. Callers keep index
+// within find_count.
+void show_match_position(t_patcherview *x, long index) {
+    // A lone match has no position worth naming: its label stays "1 match".
+    if (x->find_count < 2) {
+        show_match_count(x);
+        return;
+    }
+    FindBar *bar = bar_of(x);
+    if (!bar) return;
+    char label[256];
+    // The label counts from 1: index 0 with find_count 3 gives "1 of 3 matches". The phrase is
+    // translated as a whole, and its plural always fits, because there are at least two matches.
+    sprintf_tr(label, sizeof label, "%ld of %ld matches", index + 1, x->find_count);
+    bar->setFindResult1Text(juce::String::fromUTF8(label));
+}
+
 // The search runs later, from the queue element, instead of at once, so several triggers in one
 // turn of the event loop lead to a single search. A view without find_qelem never searches.
 void schedule(t_patcherview *x) {
@@ -107,7 +137,8 @@
                   reinterpret_cast<void *>(0L), reinterpret_cast<void *>(1L), reinterpret_cast<void *>(0L));
 }
 
-// Selects one result and marks it, so that the step shows where it went.
+// Selects one result, marks it and names its position in the bar, so that the step shows where
+// it went, both on the canvas and among the matches.
 void select_result(t_patcherview *x, long index) {
     // Rejects the -1 that stepping back produces with no results, and the 0 that stepping forward
     // produces when find_count is 0.
@@ -116,6 +147,8 @@
     object_attr_setvalueof(&x->ob, S("selectedboxes"), 1, x->find_results + index);
     focus_and_scroll(x);
     tinge_result(x, index);
+    // Only reached for a result that was really selected, so a rejected step leaves the label.
+    show_match_position(x, index);
 }
 
 // The patcher's one-line description: what its box is, and its file.
@@ -183,6 +216,8 @@
     // With no results, nothing is selected or scrolled.
     if (x->find_count < 1 || !x->find_results) return;
     object_attr_setvalueof(&x->ob, S("selectedboxes"), x->find_count, x->find_results);
+    // Every match is selected now, so the position of an earlier step no longer holds.
+    show_match_count(x);
     focus_and_scroll(x);
 }
 
@@ -190,6 +225,9 @@
 // search has not run yet.
 void m_findreturnkeypressed(t_patcherview *x) {
     schedule(x);
+    // All held results are marked together, so the label goes back to their number without waiting
+    // for the search. With none held it is left alone: "0 matches" is for a search to say.
+    if (x->find_count > 0 && x->find_results) show_match_count(x);
     for (long i = 0; i < x->find_count && x->find_results; ++i) tinge_result(x, i);
 }
 
@@ -345,10 +383,11 @@
     // Stepping and selecting are enabled only while there is at least one match.
     m_setfindenablement(x, x->find_count != 0);
 
+    // The plain count, even though find_index survives: no box of the new results has been
+    // stepped to yet. The next step names a position again.
+    show_match_count(x);
+
     char label[256];
-    // A count of 1 gives "1 match" and 3 gives "3 matches", with the word passed through str_tr.
-    std::snprintf(label, sizeof label, "%ld %s", x->find_count, str_tr(x->find_count == 1 ? "match" : "matches"));
-    m_setfindresult1text(x, label);
     // The second label is empty with no subpatcher matches. With one subpatcher it shows that
     // subpatcher's count, taken from atom 1 of the only pair; with several it shows how many
     // subpatchers matched.
